Building the `random-repeats` key sequence takes time that grows with the square of the number of keys, so preparing an experiment with a million keys costs far more than producing a million numbers should. Make key sequence generation scale to large sizes, `random-repeats` above all, and trim the avoidable work in the random draws and in the other patterns where there is some. Every pattern must still give exactly the same sequence for the same size and seed as it does today, because runs are meant to be repeatable and comparable with earlier results.

The expensive part is `randomRepeats`. It shuffles the first `n - n / 10` keys and then calls `v.insert` once for each of the `n / 10` repeats. The position `at` is drawn uniformly over the current sequence, so each insertion shifts about half of the vector on average. For `n` = 1,000,000 that means 100,000 insertions that each move roughly 475,000 elements, or nearly 5e10 element moves in total. The shuffle of the same sequence needs fewer than a million swaps.

The constraint that shapes the solution is that the output must not change. A sequence is meant to be a function of the size and the seed alone, and the measurement code derives a seed for each setup and repetition and passes it to `KeySequence`. Choosing the repeat positions in some cheaper way would be simpler, but the same seed would then give different keys, and new measurements would no longer describe the same input as old ones. So I need the same draws from the generator, in the same order, and the same result from them.

The draws themselves do not depend on the keys. The position is drawn from 1 up to the current length, which is the number of shuffled keys plus the number of repeats inserted so far, and the source is drawn below that position. I can therefore record all the pairs first, `at` before `from` for each repeat as today, and only afterwards work out where everything ends up.

The final positions follow from going through the repeats backwards. The last repeat ends up exactly at its drawn position. Once the positions of all later repeats are set aside, the remaining ones, read in order, are the sequence as it stood right after the current insertion. So a repeat drawn at `at` belongs in the free position with index `at`. Its source has index `from` among the same free positions, and because `from` is less than `at`, it makes no difference whether the source is looked up before or after the repeat's own position is taken.

That requires a structure that finds the k-th free position and marks a position as taken, both quickly. A plain list of free positions would bring the shifting back through erasure, so I use a small Fenwick tree, `FreeSlots`, in which both operations take O(log n). When everything is free, each node simply holds the width of its range, so construction is linear. Generating the sequence then costs O(n log n) at worst instead of O(n²).

Filling in the keys takes two forward passes. The shuffled keys go in order into the positions that no repeat occupies, and then the repeats are copied in the order in which they were drawn. That order matters, because a repeat may copy an earlier repeat, whose value must already be in place. It can never need a later one, since its source was picked from the sequence as it was before its own insertion.

As an example, take `n` = 20, which gives 18 shuffled keys and 2 repeats, and let the keys begin 7, 12, 5, 1. Suppose the draws are `at` 3 with `from` 1, then `at` 2 with `from` 0. Today the first insertion gives 7, 12, 5, 12, 1 and the second gives 7, 12, 7, 5, 12, 1. In the backward pass, the second repeat takes position 2 with source 0, and the first repeat then finds free index 3 at position 4 with source 1. The keys fill positions 0, 1, 3 and 5, the copies put 12 at position 4 and 7 at position 2, and the result is again 7, 12, 7, 5, 12, 1.

Every random draw goes through `below`, which performs two 64-bit remainder operations per call: one to compute `limit` and one for the result. One is enough. With `r = x % bound`, the value `x - r` is the start of the block of `bound` values that contains `x`, and the present test accepts `x` exactly when that whole block ends below `UINT64_MAX`. That is the same as `x - r <= UINT64_MAX - bound`. For `bound` = 10, `limit` ends in 610. An `x` ending in 609 has its block start ending in 600, which is not above the threshold ending in 605, so both versions return 9. An `x` ending in 612 has its block start ending in 610, and both versions draw again. Powers of two also match, including the top block that the present code rejects without needing to.

Two smaller costs sit in `KeySequence`. It seeds the full state of an `std::mt19937_64` even for the ascending, descending and zigzag patterns, which never draw from it, so I construct the generator only in the two cases that use it. The descending case builds the ascending vector and then copies it in reverse, while filling a single vector through reverse iterators gives the same keys with one allocation. These gains are small next to the one in `randomRepeats`.

Small sizes need no special handling. Below 10 keys there are no repeats, so the tree is never queried and the result is just the shuffled permutation; for 0 keys it is empty. The price of the new approach is temporary memory: one count per position in the tree, a bit per position and the recorded draws. All of it is linear in `n` and freed on return, which I consider acceptable.

A test should pin exact `random-repeats` sequences for a few seeds, either as stored values or against a plain insertion loop written in the test that uses the same draws. Sizes 0, 9, 10, 20 and 1000 would cover no repeats, one repeat and repeats that copy other repeats. Checking only that a tenth of the insertions are refused would not be enough, because a wrong position could still satisfy that. Fixed expectations for the shuffled pattern would guard the changed acceptance test in `below` as well, although rejections at these bounds are so rare that its equivalence rests mainly on the arithmetic.

@@ -10,18 +10,51 @@
 // A uniform draw from [0, bound) by rejection, so that a sequence depends on the 64-bit
 // generator alone and not on the standard library's distributions.
 std::uint64_t below(std::mt19937_64& gen, std::uint64_t bound) {
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    std::uint64_t x;
+    std::uint64_t x, r;
     do {
         x = gen();
-    } while (x >= limit);
-    return x % bound;
+        r = x % bound;
+    } while (x - r > UINT64_MAX - bound); // x lies in the incomplete block at the top
+    return r;
 }
 
 void shuffle(std::vector<unsigned>& v, std::mt19937_64& gen) {
     for (std::size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[below(gen, i)]);
 }
+
+// The positions 0..n-1, all free at first: a Fenwick tree that counts the free ones, so that
+// finding the k-th of them and taking a position are both O(log n).
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t n) : m_free(n + 1) {
+        for (std::size_t i = 1; i <= n; ++i) m_free[i] = static_cast<unsigned>(width(i));
+        while (m_top * 2 <= n) m_top *= 2;
+    }
+
+    // The k-th free position, counted from 0; more than k must be free.
+    std::size_t find(std::size_t k) const {
+        std::size_t at = 0;
+        for (std::size_t step = m_top; step > 0; step /= 2) {
+            if (at + step < m_free.size() && m_free[at + step] <= k) {
+                at += step;
+                k -= m_free[at];
+            }
+        }
+        return at;
+    }
+
+    void take(std::size_t position) {
+        for (std::size_t i = position + 1; i < m_free.size(); i += width(i)) --m_free[i];
+    }
+
+private:
+    // How many positions node i counts: its lowest set bit.
+    static std::size_t width(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<unsigned> m_free;
+    std::size_t m_top = 1; // the largest power of two within n
+};
 
 std::vector<unsigned> oneTo(unsigned n) {
     std::vector<unsigned> v(n);
@@ -39,16 +72,37 @@
     return v;
 }
 
-// Each repeat copies a key that comes earlier in the sequence, so it is always refused.
+// Each repeat copies a key that comes earlier in the sequence, so it is always refused. The
+// result is that of inserting the repeats one by one, but without moving the keys behind them.
 std::vector<unsigned> randomRepeats(unsigned n, std::mt19937_64& gen) {
     const unsigned repeats = n / 10;
-    std::vector<unsigned> v = oneTo(n - repeats);
-    shuffle(v, gen);
+    std::vector<unsigned> keys = oneTo(n - repeats);
+    shuffle(keys, gen);
+
+    struct Repeat {
+        std::size_t at, from; // positions in the sequence as it is when the repeat is inserted
+    };
+    std::vector<Repeat> drawn(repeats);
     for (unsigned r = 0; r < repeats; ++r) {
-        const std::size_t at = 1 + below(gen, v.size()); // after at least one key
-        const unsigned copy = v[below(gen, at)];
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), copy);
+        drawn[r].at = 1 + below(gen, keys.size() + r); // after at least one key
+        drawn[r].from = below(gen, drawn[r].at);
     }
+
+    // From the last repeat to the first, turn them into positions in the finished sequence: those
+    // that later repeats leave free are the sequence as it was just after this insertion.
+    FreeSlots slots(n);
+    std::vector<bool> repeated(n);
+    for (std::size_t r = repeats; r-- > 0;) {
+        drawn[r] = {slots.find(drawn[r].at), slots.find(drawn[r].from)};
+        slots.take(drawn[r].at);
+        repeated[drawn[r].at] = true;
+    }
+
+    std::vector<unsigned> v(n);
+    auto key = keys.cbegin();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!repeated[i]) v[i] = *key++;
+    for (const Repeat& r : drawn) v[r.at] = v[r.from]; // in order: a repeat may copy a repeat
     return v;
 }
 
@@ -72,20 +126,24 @@
 }
 
 std::vector<unsigned> KeySequence(Pattern p, unsigned n, std::uint64_t seed) {
-    std::mt19937_64 gen(seed);
     switch (p) {
     case Pattern::ascending: return oneTo(n);
     case Pattern::descending: {
-        std::vector<unsigned> v = oneTo(n);
-        return {v.rbegin(), v.rend()};
+        std::vector<unsigned> v(n);
+        std::iota(v.rbegin(), v.rend(), 1u);
+        return v;
     }
     case Pattern::random: {
+        std::mt19937_64 gen(seed);
         std::vector<unsigned> v = oneTo(n);
         shuffle(v, gen);
         return v;
     }
     case Pattern::zigzag: return zigzag(n);
-    case Pattern::randomRepeats: return randomRepeats(n, gen);
+    case Pattern::randomRepeats: {
+        std::mt19937_64 gen(seed);
+        return randomRepeats(n, gen);
+    }
     }
     return {};
 }
